The gameplay controller repeats its rules for support items. The list of one-level items to reset is written out both when the scene ends and when the game quits. The bomb and the clock each carry their own copy of checking, taking one, updating the count and hiding the icon. The icon setup tests seven counters by hand. A new or changed item therefore needs matching changes in several spots, and a missed one goes unnoticed. Please state each of these rules once. Counts, icons, sounds, trace lines and the saved record must come out as they do today.

The support items live as plain integer counters on the player record, and this controller handles them in several functions. Two functions reset the counters that last one level, one decides which icons to show, two spend a bomb or a clock, and one tells the hook whether the zipper is on. Each of them spells out its own reading of the record, so the same few rules appear in slightly different words.

The reset is the clearest case. `onDeactivate` and `onQuit` both contain the chained assignment that sets `LUCKY_LOVER`, `GOLD_WATER`, `DIAMOND_WATER`, `ZIPPER` and `BOOK` to 0. The comment in `onQuit` explains why that copy exists: the player data manager may save on its own in the same sweep, so the items have to be cleared first. If a sixth one-level item is added to only one of the chains, it can survive into a save on one way out of the scene and not on the other. Nothing in the compiler would point that out.

Spending is the second case. `Function_Skill_Boom` and `Function_Skill_Clock` both fetch the record, return unless the counter is at least 1 and `owner` is set, subtract 1, write the new count on the button, and hide the icon at zero. Only the counter, the button and the icon differ. The clock also does the last step far from the others, after its effect has been made, so the shared rule is hard to see when reading either function alone.

`Support::Init` is the third. It hides seven icons in a loop and then walks the same seven again as separate conditions, two of which also set a count. The pairing of an icon with its counter exists only in those conditions, while the hiding loop keeps a second list of the icons. An icon left out of that loop would keep whatever active state the scene gave it whenever its counter is 0.

I put the shared rules into small helpers in the anonymous namespace, next to `show` and `setCount`, which already play that role. A private method on `Support` would be the other natural home, but that means changing the header for something no other file needs. Free functions that take a pointer to a member of the record are enough, because every counter involved is an `int32_t` on the same class.

`clearOneLevelItems` takes the record by reference and keeps the chained assignment as it is. I considered an array of member pointers with a loop, but a single statement that is written once is already easy to extend. Both callers keep their own check for a missing record. `onDeactivate` needs that block anyway, because the save that follows must also happen only when there is a record.

`spendOne` does the check and the subtraction together and returns whether it took anything. I prefer this to a helper that only subtracts, because then each caller would still have to repeat the test for at least 1, and a future caller could forget it and drive a counter negative. The `owner` test stays in the two callers and comes first in the condition, since the button passed to the helper is reached through `owner`. Short-circuit evaluation keeps that access safe.

For `Init` I use a local table in which each row holds an icon, its counter and whether it shows a count. I keep two passes, first hiding every icon and then showing the held ones. A single pass with `show(icon, held >= 1)` would be shorter, but an icon that starts active would then no longer be switched off and on again. `setActive` on a live object produces deactivate and activate calls, so an appearance animation on an icon could behave differently. The two passes avoid that question.

`itemsHeld` returns 0 when there is no record, which lets `Init` drop its early return: every row then counts as not held, and the icons stay hidden as they do now. `Zipper` asks the same kind of question, so it uses the same helper. Its present result without a record is false, and `0 > 0` is false as well.

Take a record with `BOMB` 3, `CLOCK` 0 and `ZIPPER` 1, and the other counters at 0. Today `Init` hides all seven icons, shows `Skill_Boom` with the text "3", skips the clock, and shows `Skill_Zipper` without touching any text. With the table, the bomb row gives 3 and sets the same text, the clock row gives 0 and is skipped, and the zipper row gives 1 and is shown with no count because its flag is false.

Now take a click on the clock with `CLOCK` at 1. Today the time grows by `kClockSeconds`, the counter becomes 0, the button reads "0", and the icon is hidden at the end. With `spendOne` the counter becomes 0, the button reads "0" and the icon is hidden, and then the sound and the added time follow. With `CLOCK` at 0 both forms return before any sound, time or trace line. A bomb click with `BOMB` at 3 leaves 2 on the button and the icon visible in either form.

There is a small reordering inside those calls. The sound is now requested after the count is updated, and the clock's icon goes off before the `clock` trace line and the effect. All of it happens within one synchronous call, so no frame can be drawn in between. The trace line still reports `fCurrentTime` after the seconds are added. The effect's position comes from a lookup over live objects whether active or not, so hiding the icon earlier does not move it.

One behaviour that I deliberately keep is that a bomb is spent before the template and the hook are checked. If either is missing, the function still logs its warning with the bomb already gone. Changing that may be reasonable, but it would be a different result for the player and does not belong in a cleanup.

Tests should pin the results and not the helpers. Useful cases are an `Init` with a mix of held and missing items, an `Init` without a record, spending the last clock and the last bomb, and a click with none left. Another should set all five one-level counters, end the scene, and check that they are 0 while `BOMB` and `CLOCK` keep their values; the same check fits the quit path. An existing unit test already calls `Function_Skill_Clock` directly, and its signature does not change.

@@ -47,6 +47,32 @@
 void setCount(engine::Object* holder, int32_t count) {
   if (!holder) return;
   if (auto* text = holder->getInChildren<engine::Text>()) text->text = std::to_string(count);
+}
+
+using PlayerRecord = player::ThePlayerDataManager::Player;
+
+/// How many of a support item the player has; 0 without a player record.
+int32_t itemsHeld(int32_t PlayerRecord::*item) {
+  auto* p = player::ThePlayerDataManager::record();
+  return p ? p->*item : 0;
+}
+
+/// Takes one of a counted support item if the player has any, and says whether it did. The
+/// count on `button` follows, and `icon` is hidden with the last one.
+bool spendOne(int32_t PlayerRecord::*item, const engine::Ref<engine::Button>& button,
+              const engine::Ref<engine::Object>& icon) {
+  auto* p = player::ThePlayerDataManager::record();
+  if (!p || p->*item < 1) return false;
+  p->*item -= 1;
+  const int32_t left = p->*item;
+  setCount(button ? &button->object() : nullptr, left);
+  if (left == 0) show(icon, false);
+  return true;
+}
+
+/// Uses up the support items that last one level.
+void clearOneLevelItems(PlayerRecord& p) {
+  p.LUCKY_LOVER = p.GOLD_WATER = p.DIAMOND_WATER = p.ZIPPER = p.BOOK = 0;
 }
 
 GAME_STATUS resultOf(int32_t totalValue, int32_t score) {
@@ -152,7 +178,7 @@
   ThEventManager::OnHidePopup -=
       ThEventManager::GameEvent(this, &MainCode_Gameplay::HandleHidePopup);
   if (auto* p = player::ThePlayerDataManager::record()) {
-    p->LUCKY_LOVER = p->GOLD_WATER = p->DIAMOND_WATER = p->ZIPPER = p->BOOK = 0;
+    clearOneLevelItems(*p);
     player::ThePlayerDataManager::Instance->SaveDataPlayer();
   }
 }
@@ -161,8 +187,7 @@
   if (auto* ui = core::Screens::Instance.get()) ui->CURRENT_SCENE = core::SCENE::Slash;
   // The player data manager may go in the same sweep as this controller and save on its own;
   // the one-level items are cleared first so that save never keeps them.
-  if (auto* p = player::ThePlayerDataManager::record())
-    p->LUCKY_LOVER = p->GOLD_WATER = p->DIAMOND_WATER = p->ZIPPER = p->BOOK = 0;
+  if (auto* p = player::ThePlayerDataManager::record()) clearOneLevelItems(*p);
 }
 
 // --- Status ---------------------------------------------------------------------------------
@@ -286,33 +311,32 @@
 }
 
 void MainCode_Gameplay::Support::Init() {
-  for (auto* icon : {&Skill_Boom, &Skill_Clock, &Skill_Lucky, &_Skill_Gold, &Skill_Diamond,
-                     &Skill_Zipper, &Skill_Book})
-    show(*icon, false);
-  auto* p = player::ThePlayerDataManager::record();
-  if (!p) return;
-  if (p->BOMB >= 1) {
-    show(Skill_Boom, true);
-    setCount(Skill_Boom.get(), p->BOMB);
-  }
-  if (p->CLOCK >= 1) {
-    show(Skill_Clock, true);
-    setCount(Skill_Clock.get(), p->CLOCK);
-  }
-  if (p->LUCKY_LOVER >= 1) show(Skill_Lucky, true);
-  if (p->GOLD_WATER >= 1) show(_Skill_Gold, true);
-  if (p->DIAMOND_WATER >= 1) show(Skill_Diamond, true);
-  if (p->ZIPPER >= 1) show(Skill_Zipper, true);
-  if (p->BOOK >= 1) show(Skill_Book, true);
+  struct Icon {
+    const engine::Ref<engine::Object>& object;
+    int32_t PlayerRecord::*item;
+    bool showsCount;  // a text among its children shows how many are left
+  };
+  const Icon icons[] = {
+      {Skill_Boom, &PlayerRecord::BOMB, true},
+      {Skill_Clock, &PlayerRecord::CLOCK, true},
+      {Skill_Lucky, &PlayerRecord::LUCKY_LOVER, false},
+      {_Skill_Gold, &PlayerRecord::GOLD_WATER, false},
+      {Skill_Diamond, &PlayerRecord::DIAMOND_WATER, false},
+      {Skill_Zipper, &PlayerRecord::ZIPPER, false},
+      {Skill_Book, &PlayerRecord::BOOK, false},
+  };
+  for (const Icon& icon : icons) show(icon.object, false);
+  for (const Icon& icon : icons) {
+    const int32_t held = itemsHeld(icon.item);
+    if (held < 1) continue;
+    show(icon.object, true);
+    if (icon.showsCount) setCount(icon.object.get(), held);
+  }
 }
 
 void MainCode_Gameplay::Support::Function_Skill_Boom() {
-  auto* p = player::ThePlayerDataManager::record();
-  if (!p || p->BOMB < 1 || !owner) return;
+  if (!owner || !spendOne(&PlayerRecord::BOMB, owner->buSupport_Bomb, Skill_Boom)) return;
   play(SOUND::ui_click_next);
-  p->BOMB -= 1;
-  setCount(owner->buSupport_Bomb ? &owner->buSupport_Bomb->object() : nullptr, p->BOMB);
-  if (p->BOMB == 0) show(Skill_Boom, false);
   Module_Holder* hook = owner->PLAYER_HOLDER.get();
   if (!owner->objPrefabTheBomb || !hook) {
     engine::log::warn("bomb: no bomb template or no hook in this scene");
@@ -327,12 +351,9 @@
 }
 
 void MainCode_Gameplay::Support::Function_Skill_Clock() {
-  auto* p = player::ThePlayerDataManager::record();
-  if (!p || p->CLOCK < 1 || !owner) return;
+  if (!owner || !spendOne(&PlayerRecord::CLOCK, owner->buSupport_Time, Skill_Clock)) return;
   play(SOUND::sfx_add_time);
   owner->fCurrentTime += kClockSeconds;
-  p->CLOCK -= 1;
-  setCount(owner->buSupport_Time ? &owner->buSupport_Time->object() : nullptr, p->CLOCK);
   engine::World& w = owner->world();
   w.trace().emit("clock", {{"time_left", std::round(owner->fCurrentTime * 1e3) / 1e3}});
   if (objEffAddTime) {
@@ -341,7 +362,6 @@
     if (!at.empty()) effect.setWorldPosition(at.front()->worldPosition());
     effect.euler = {};
   }
-  if (p->CLOCK == 0) show(Skill_Clock, false);
 }
 
 // --- The hook's field ----------------------------------------------------------------------
@@ -374,8 +394,7 @@
 }
 
 bool MainCode_Gameplay::Zipper() const {
-  auto* p = player::ThePlayerDataManager::record();
-  return p && p->ZIPPER > 0;
+  return itemsHeld(&PlayerRecord::ZIPPER) > 0;
 }
 
 // --- Explosion ------------------------------------------------------------------------------
